When a chart's y range comes from the scene's own range statements, the room kept for its y tick labels is always measured over -1 to 1, whatever those statements say. A chart given 0 to 1,000,000 therefore gets room for labels such as "-0.5", and its real labels can run into the axis title or out of the cell. The layout should keep enough room for the labels of each y range the scene states for the chart, including ranges stated later in the scene. Charts whose labels already fit should keep their present plot.

LayOut works out each chart's left margin from yLabels, the width of the widest y tick label. For a chart whose YScale is Scale::Given it measures that width over Bounds{-1, 1}, and the comment there explains that a given range is only known once the scene's blocks reach the mirror. That is true of the mirror but not of the layout: LayOut is handed the Scene, and the scene's Entries already hold every range block with its bounds. The information is there at layout time and simply goes unread.

The effect depends on how wide the real labels are. Take a scene that gives y 0 to 1000000. At present WidestYLabel runs over -1 to 1, so with a step of 0.5 the widest text is something like "-0.5", four characters. The axis later shows labels up to "1,000,000", nine characters, because numbers from 10,000 up get thousands separators. The margin is short by about five characters, less whatever slack MarginsFor adds. With the scene's range measured as well, yLabels becomes the width of the widest label on the 0 to 1000000 axis, and the margin is based on that.

I read the ranges straight from the blocks. GivenYRanges goes through scene.Entries and picks the ccSetChartRange blocks addressed to the chart, checking the length before it reads anything. It also checks Target, because camera entries are in the same list, their command codes are numbered separately, and a camera could share a chart's name. The two y bounds are floats in the block. BlockFloat reads them through BlockGetU32 and copies the bits with std::memcpy, which keeps the block's byte order handled in one place and needs only <cstring>.

The alternative the old comment hints at is to wait for the mirror and lay the chart out again when a range arrives. I reject it because the plot would then jump in the middle of the scene, and a new MoveChart block would have to be sent each time. Replaying the entries through a scratch ChartMirror is also possible, but a range that glides over a duration would only show its final bounds after stepping the clock past the end. The block states the target bounds directly, whatever the duration.

A chart can have several range statements, so the result is a list and not one merged Bounds. Merging would give wrong widths, since the number of decimals follows the tick step. With 0 to 0.01 followed by 0 to 100, the union is 0 to 100, and its labels are whole numbers or nearly so, while the first range needs labels such as "0.002". Measuring each range separately and taking the maximum keeps room for both. The ranges passed through during a glide are not measured; the stated bounds at its ends are what I use, and they probably cover the widest labels in ordinary scenes.

The list starts with -1 to 1, and I keep it for two reasons. A new chart in the mirror has exactly that range until the first statement arrives, so its labels can really appear. It also means yLabels can never come out smaller than today. A chart given 0 to 1 has labels such as "0.5", which are no wider than "-0.5", so its margin and plot stay where they are. A chart with Scale::Given but no range statement gets the single default range and therefore the same width as before.

For the other scales nothing changes in value. The list then holds the one result of NiceBounds with the same arguments, and the maximum over one element is that element, measured at the same three quarters of the cell's height. A reversed range, with its minimum above its maximum, goes into WidestYLabel as stated, and TickRequest documents that order as a reversed axis.

A test should pin down the plot rectangle, which ViewOf already exposes. Two scenes that differ only in a y range of 0 to 1 against 0 to 1000000 should give the second a larger Plot.Left. A scene that starts at 0 to 1 and states 0 to 1000000 later should get that same larger Plot.Left from the beginning. A third case should state 0 to 0.01 and then 0 to 100, and check that the room is at least that of a chart stating 0 to 0.01 alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "ChartCommands.h"
@@ -25,6 +26,30 @@
     e.HandleOf = chart;
     e.Source = "(stage's chart layer)";
     return e;
+}
+
+// A float field of a block.
+float BlockFloat(const uint8_t *at) {
+    const uint32_t bits = BlockGetU32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The y ranges a chart shows when the scene's own range statements decide them. A new chart
+// shows -1 to 1 until the first statement is sent, so that range always comes first.
+std::vector<Bounds> GivenYRanges(const Scene &scene, const std::string &chart) {
+    std::vector<Bounds> ranges = {Bounds{-1, 1}};
+    for (const SceneEntry &e : scene.Entries) {
+        // The camera's blocks stand in the same list, with command codes of their own.
+        if (e.Target != Plugin::Chart || e.HandleOf != chart) continue;
+        if (e.Block.size() < SetChartRangeLength || BlockGetU16(e.Block.data()) != ccSetChartRange) continue;
+        Bounds y;
+        y.Min = BlockFloat(e.Block.data() + SetChartRangeYMinAt);
+        y.Max = BlockFloat(e.Block.data() + SetChartRangeYMaxAt);
+        ranges.push_back(y);
+    }
+    return ranges;
 }
 
 // The widest y label over the range's ticks at about this size.
@@ -91,15 +116,21 @@
     std::map<std::string, Margins> margins;
     for (auto &[name, c] : Charts) {
         c.Cell = cells.at(name);
-        // A given y range is only known once the scene's blocks reach the mirror, so the labels
-        // are measured over -1 to 1 here.
-        const Bounds y = c.Look.YScale == Scale::Given ? Bounds{-1, 1} : NiceBounds(c.Y, c.Look.Padding, c.Look.IncludeZero, true);
+        // The plot stays put while the scene plays, so a given y range is looked up ahead in the
+        // scene's entries. The ranges are kept apart, not merged, because a label's decimals
+        // follow the step of its own range: 0 to 0.01 needs more of them than 0 to 100.
+        const std::vector<Bounds> ranges =
+            c.Look.YScale == Scale::Given
+                ? GivenYRanges(scene, name)
+                : std::vector<Bounds>{NiceBounds(c.Y, c.Look.Padding, c.Look.IncludeZero, true)};
         double widestKey = 0;
         for (const std::string &line : c.Lines)
             widestKey = std::max(widestKey, Paint.Measure(LabelOf(line), Sizes.Legend, Weight::Bold));
         // The plot's height depends on the margins being worked out, so three quarters of the
         // cell's height is used as an estimate: 300 pixels for a cell of 400.
-        const double yLabels = WidestYLabel(Paint, c.Look, Sizes, y, c.Cell.Height() * 0.75);
+        double yLabels = 0;
+        for (const Bounds &y : ranges)
+            yLabels = std::max(yLabels, WidestYLabel(Paint, c.Look, Sizes, y, c.Cell.Height() * 0.75));
         margins[name] = MarginsFor(c.Look, Sizes, c.Lines.size(), yLabels, widestKey);
     }
     // Charts side by side in the grid share their top and bottom margins, so their plots line up.
